TerminalScreen does the whole bookkeeping of the quit signals itself. Its constructor installs the handlers and saves the previous actions, its destructor puts them back with a second loop that must match the first, and readKeys reads and clears the raw global. readKeys also repeats the same call that makes the engine quit. Saving and restoring signal actions is easy to break when it is spread over a class about drawing and keys. Please gather that handling in one place and have readKeys ask the engine to quit from a single spot. Behaviour, log text and the order of setup and teardown must stay as they are.

The quit signals are handled in four parts of TerminalScreen. The constructor resets gQuitSignal, fills a struct sigaction with noteQuitSignal and loops over kQuitSignals, saving each old action in mPreviousActions. The destructor loops over the same array to put those actions back. readKeys reads gQuitSignal and clears it, and the member array sits among the private data. None of this needs anything else from the screen.

The weakness is that these parts depend on one another without the code saying so. The slot at index i of mPreviousActions has to belong to kQuitSignals[i] in both loops, and the destructor's loop is only correct because the constructor's loop ran first. Someone who changes the setup has to remember the teardown several methods away. This is a resource that is acquired and released, so it suits a small class whose constructor installs the handlers and whose destructor restores the previous ones.

I call that class QuitSignals and place it right after noteQuitSignal, because it needs both the handler and the global. It owns mPreviousActions, so the two loops stand a few lines apart and share a private array that nothing else can touch. Copying is deleted, since a copy would restore the same actions twice. The comment about skipping the quit save and leaving the terminal raw moves to the class, because it explains why the class exists.

The handler itself has to stay a free function that writes a volatile std::sig_atomic_t, since sigaction takes a plain function pointer and a handler may do very little safely. So gQuitSignal remains a global, and the class only wraps the access to it. I considered a helper pair of free functions for installing and restoring, but the saved array would then still be passed in from TerminalScreen, and the pairing would still rest on the caller.

The lifetime needs some care. A plain QuitSignals member would be constructed before the body of the TerminalScreen constructor and destroyed after the body of its destructor. The handlers would then go in before the curses setup calls and come out after setEcho(true), whereas today they go in last and come out between delscreen and setEcho(true). The difference is probably harmless, but a refactor should not move it. I therefore hold the object in a std::optional, call emplace() at the end of the constructor and reset() at the point where the destructor's loop stands now. std::optional is already in use in this code, as the return type of translate shows.

Reading the signal becomes take(), which returns the pending number and clears it. One detail must survive here: the present readKeys writes 0 to gQuitSignal only inside the if, so only after it has read a non-zero number. If take() cleared the global unconditionally, a signal that arrived between reading 0 and writing 0 would be lost, and the process would ignore a request to end. So take() also clears only when the number is not 0. The remaining window, in which a second signal arrives just after a first one has been read, exists today and does no harm, because the quit is already under way.

readKeys has its own small duplication: the line that fetches Engine::current() and calls quit() appears once for a signal and once for mControls.quitRequested(). I collect both reasons in one local bool and make the call once. Engine::quit() only sets a flag that the main loop checks, so calling it once instead of twice in the same poll has the same effect. The check for a null engine stays.

Suppose a signal with number 15 arrives between two polls while no quit has been requested by key. Today gQuitSignal holds 15, readKeys resets it to 0, logs a warning that starts with "terminal front end: signal 15", and calls quit(). With the new code take() returns 15 and leaves 0 behind, the same warning is logged, the bool becomes true and quit() is called. On the next poll take() returns 0, so nothing more is logged for that signal, just as now.

Suppose instead that the same signal arrives and quitRequested() is also true in that poll. The present lines log the warning once and call quit() twice, while the new ones log it once and call quit() once. With neither, both versions log nothing and leave the engine alone. The format string and the use of strsignal are untouched, so the log line stays identical.

A test of this would need a terminal on stdin and stdout, for example a pseudo-terminal. It should pin down that a signal sent to the process produces exactly one warning and stops the engine through its normal quit, and that the actions in force before the screen was set up are back once it is gone. The interface of the front end does not change, so main and the terminal demo go on calling registerTerminalBackends() as before.

@@ -44,6 +44,38 @@
 extern "C" void noteQuitSignal(int number) {
   gQuitSignal = number;
 }
+
+// Notes the quit signals for as long as it exists, then puts the previous actions back. Without
+// it the signals would end the process at once, skipping the quit save and leaving the terminal
+// raw; with it the next frame quits through the engine.
+class QuitSignals {
+ public:
+  QuitSignals() {
+    gQuitSignal = 0;
+    struct sigaction quit = {};
+    quit.sa_handler = noteQuitSignal;
+    sigemptyset(&quit.sa_mask);
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+      sigaction(kQuitSignals[i], &quit, &mPreviousActions[i]);
+  }
+  ~QuitSignals() {
+    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
+      sigaction(kQuitSignals[i], &mPreviousActions[i], nullptr);
+  }
+  QuitSignals(const QuitSignals&) = delete;
+  QuitSignals& operator=(const QuitSignals&) = delete;
+
+  // The last signal received since the last call, 0 for none. Clears only what it has read, so a
+  // signal that arrives after a 0 was read waits for the next call.
+  int take() {
+    const int number = gQuitSignal;
+    if (number) gQuitSignal = 0;
+    return number;
+  }
+
+ private:
+  struct sigaction mPreviousActions[std::size(kQuitSignals)] = {};
+};
 
 std::optional<TerminalKey> translate(int status, wint_t code) {
   using Kind = TerminalKey::Kind;
@@ -112,8 +144,7 @@
   ~TerminalScreen() {
     endwin();
     delscreen(mScreen);
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
-      sigaction(kQuitSignals[i], &mPreviousActions[i], nullptr);
+    mQuitSignals.reset();
     standardLogSink().setEcho(true);
   }
   TerminalScreen(const TerminalScreen&) = delete;
@@ -157,13 +188,13 @@
       if (const auto key = translate(status, code)) mControls.press(*key, mView);
     }
     mControls.takeEvents(events);
-    if (const int number = gQuitSignal) {
-      gQuitSignal = 0;
+    bool quit = mControls.quitRequested();
+    if (const int number = mQuitSignals->take()) {
       log(LogLevel::Warning,
           fmt::format("terminal front end: signal {} ({}), quitting", number, strsignal(number)));
-      if (Engine* engine = Engine::current()) engine->quit();
-    }
-    if (mControls.quitRequested())
+      quit = true;
+    }
+    if (quit)
       if (Engine* engine = Engine::current()) engine->quit();
   }
 
@@ -182,14 +213,7 @@
       start_color();
       use_default_colors();
     }
-    // Without these the signals would end the process at once, skipping the quit save and
-    // leaving the terminal raw; with them the next frame quits through the engine.
-    gQuitSignal = 0;
-    struct sigaction quit = {};
-    quit.sa_handler = noteQuitSignal;
-    sigemptyset(&quit.sa_mask);
-    for (size_t i = 0; i < std::size(kQuitSignals); ++i)
-      sigaction(kQuitSignals[i], &quit, &mPreviousActions[i]);
+    mQuitSignals.emplace();  // last, once the screen is set up
   }
 
   void drawSegment(const ScreenSegment& s) {
@@ -226,7 +250,7 @@
   }
 
   SCREEN* mScreen;
-  struct sigaction mPreviousActions[std::size(kQuitSignals)] = {};
+  std::optional<QuitSignals> mQuitSignals;  // set from the constructor's end to the destructor
   ViewBuilder mBuilder;
   View mView;
   TerminalControls mControls;
